The cash screen shows under "Деньги в кассе" how much money should be in the box, but the cashier who counts the box has to work out the difference by hand. Let the cashier type the counted amount under that result, with a point or a comma before the kopecks, and show at once whether it matches, is over or is short, and by how much. A count belongs to one day, so another day or a reopened screen starts with an empty count. While the day's sums cannot be computed, counting is unavailable. The count is not stored.

The screen ends with `Label11`, the money that should be in the cash box. `compute` fills it from `s.cash()` once all seven sums are read. The cashier then opens the box, counts it and compares the two amounts. Nothing in the form takes the counted amount, so that subtraction happens in the cashier's head or on paper. The form is already laid out as a sum, so the missing last row is the count and its difference.

I put a line edit directly under `Label11`, in the next grid row, and a bold label beside it for the verdict. The verdict has three forms: "Сходится" when the amounts agree, "Излишек" with an amount when the box holds more, and "Недостача" with an amount when it holds less. A word reads faster than a signed number, and nobody has to remember which way the subtraction goes.

The class declaration lives in the header, and this feature does not justify changing it. The form already gives its controls object names, so I give the two new ones names as well and find them through `findChild`. The names are held in two constants, because a mistyped name would make `findChild` return a null pointer. Two private members would be the alternative, but they would widen the class declaration for controls that only this form uses.

The arithmetic needs care because the sums are doubles. If the expected cash comes from adding 0.1 and 0.2, it is 0.30000000000000004, and a counted 0.3 would differ from it by a tiny negative amount. A direct comparison with zero would then report a shortage in a box that agrees. I therefore round the difference to whole kopecks with `qRound64` and decide on that integer.

The amount in the verdict goes through `CashDesk::resultText`, which also formats `Label14` and `Label11`. The difference therefore has the same form as the results above it. The value passed in is the absolute number of kopecks divided by 100, so rounding noise does not reach the text.

For input I want a plain edit and not a spin box. A spin box always holds a number, so it could not tell "not counted yet" from "counted zero", and an empty box is a real result. With a line edit, empty text means no count and the verdict stays blank, while a typed 0 is compared like any other amount.

The decimal separator is the practical trap. A number pad may produce a point or a comma depending on the keyboard layout, and a plain `QDoubleValidator` follows the locale, so in a Russian locale it would refuse the point. I derive a small validator that turns both characters into the locale's own separator before the normal check runs. `QLineEdit` takes over the text a validator rewrites, so the cashier sees the locale's form at once.

That choice also settles thousands separators. Both characters mean the decimal separator, and the validator allows two decimals, so "1.000" cannot be read as one thousand. The results are formatted without a thousands separator, so the entry follows the same convention. The range runs from 0 to 9999999.99, which rules out negative counts.

Take a day whose cash comes to 170.5 under a Russian locale. Today `Label11` shows "170,5" and the form has no place for a count. With the change, typing "150" gives a difference of -2050 kopecks, and the label reads "Недостача 20,5". Typing "170.5" becomes "170,5" in the edit and the label reads "Сходится". Typing "200" gives 2950 kopecks and "Излишек 29,5".

The count must not outlive its day. `DTPChange` currently only calls `compute`. If the count stayed there, money counted for today would be compared with yesterday's sums as soon as the picker moved. `DTPChange` therefore clears the edit first. `FormActivate` does the same, because each activation starts again at today, even when the picker already stands there.

I do not clear the count inside `compute`, although that would be a single place. The print button goes through `compute` too, and pressing it for the same day should not discard what the cashier typed. Keeping the count there has a further benefit: if an expense was entered in the meantime, the fresh sums update both `Label11` and the verdict.

Errors are the other case that matters. When `guarded` returns false, `compute` returns early, and `m_sums` and the labels keep their earlier values. After a failed day change those sums belong to another day, and before the first success they are zero, so a count of 100 would appear as a surplus of 100. I disable the edit in that case and clear the verdict. A count kept across a failed print stays in the edit, and the next successful computation enables it and shows the verdict again. The edit also starts disabled, for the same reason.

The edit's `textChanged` signal drives the comparison, so the verdict follows each keystroke and also empties when the code clears the edit. The new controls are created after the existing edits and before `Button1`, so tabbing reaches the count just before the print button. The printed day close takes only the day and the sums, so the count stays on the screen, and nothing is written to the database.

A test should compute a day with known rows and check the three verdicts, including a case where the sums carry binary rounding noise. It should type the amount once with a point and once with a comma and expect the same verdict. It should also check that moving the picker and activating again both empty the edit, that a recomputation for the same day keeps the count and refreshes the verdict, and that a failing query disables the edit and leaves the verdict blank. The existing expectations for `Label14` and `Label11` should hold as they are, because their texts are computed as before.

@@ -4,6 +4,9 @@
  * from the picker's date to the results: it runs the queries, reads their sums, keeps them in
  * m_sums and updates the two result labels. Activation, a date change and the print button go
  * through it, and done closes the queries.
+ *
+ * Under the results the cashier may type the money counted in the box; the form then tells whether
+ * it matches the computed cash. The count belongs to the day on the screen and is stored nowhere.
  */
 #include "tfmshowkass.h"
 
@@ -15,9 +18,12 @@
 #include "ui/messages.h"
 #include "ui/reportpreview.h"
 
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -53,6 +59,58 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     l->setFont(f);
     return l;
+}
+
+// Object names of the two controls of the cash count, by which the form finds them again.
+const char *const CountedName = "EditCounted";
+const char *const DifferenceName = "LabelDifference";
+
+// Takes an amount of money with at most two decimals. A number pad gives a point or a comma
+// depending on the keyboard layout, so both are turned into the locale's decimal separator. Neither
+// is ever a thousands separator; the results are shown without one as well.
+class MoneyValidator : public QDoubleValidator
+{
+public:
+    explicit MoneyValidator(QObject *parent) : QDoubleValidator(0, 9999999.99, 2, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one character, so pos stays right.
+        const QString separator(locale().decimalPoint());
+        input.replace(QLatin1Char('.'), separator);
+        input.replace(QLatin1Char(','), separator);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// The outcome of a count in words. It is decided in whole kopecks: the sums are added as doubles,
+// and their rounding noise must not turn a box that agrees into a shortage.
+QString differenceText(double counted, double cash)
+{
+    const qint64 kopecks = qRound64((counted - cash) * 100);
+    if (kopecks == 0)
+        return "Сходится";
+    const QString amount = CashDesk::resultText(double(qAbs(kopecks)) / 100);
+    if (kopecks > 0)
+        return "Излишек " + amount;
+    return "Недостача " + amount;
+}
+
+// Compares what is typed in the form's count with the computed cash. An empty or unfinished entry
+// is no count, so nothing is shown for it; a typed 0 is one, the box may well be empty.
+void showDifference(const QWidget *form, double cash)
+{
+    const QLineEdit *counted = form->findChild<QLineEdit *>(CountedName);
+    QLabel *difference = form->findChild<QLabel *>(DifferenceName);
+    bool ok = false;
+    const double money = counted->validator()->locale().toDouble(counted->text(), &ok);
+    if (ok && counted->hasAcceptableInput())
+        difference->setText(differenceText(money, cash));
+    else
+        difference->clear();
 }
 
 } // namespace
@@ -108,6 +166,17 @@
     Label14->setObjectName("Label14");
     Label11 = label(CashDesk::initialResultText(), this, Qt::red, false, true);
     Label11->setObjectName("Label11");
+
+    // Disabled until compute has sums to compare a count with.
+    auto *counted = new QLineEdit(this);
+    counted->setObjectName(CountedName);
+    counted->setValidator(new MoneyValidator(counted));
+    counted->setEnabled(false);
+    auto *difference = label(QString(), this, QColor(), false, true);
+    difference->setObjectName(DifferenceName);
+    // Also emitted when the form clears the count, which empties the difference with it.
+    connect(counted, &QLineEdit::textChanged, this,
+            [this] { showDifference(this, m_sums.cash()); });
 
     Button1 = new QPushButton("Печать", this);
     Button1->setObjectName("Button1");
@@ -145,6 +214,10 @@
     grid->addWidget(sign("=", this), ++row, 0);
     grid->addWidget(label("Деньги в кассе", this, Qt::red, true), ++row, 0);
     grid->addWidget(Label11, row, 1);
+    // The count stands right under the sum it is compared with.
+    grid->addWidget(label("Пересчитано", this), ++row, 0);
+    grid->addWidget(counted, row, 1);
+    grid->addWidget(difference, row, 2, 1, 2);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -187,6 +260,8 @@
 
 void TfmShowKass::FormActivate()
 {
+    // A count typed before the form was closed says nothing about the box now.
+    findChild<QLineEdit *>(CountedName)->clear();
     // Always today, whatever day was looked at the last time; one computation for it.
     {
         // Without the blocker a changed date would reach DTPChange and compute twice. The call
@@ -200,6 +275,9 @@
 
 void TfmShowKass::DTPChange()
 {
+    // The money was counted for the day left behind. This is not done in compute, because printing
+    // computes the same day again and must keep the count.
+    findChild<QLineEdit *>(CountedName)->clear();
     compute();
 }
 
@@ -219,12 +297,19 @@
             s = CashDesk::read(qs);
         },
         this);
-    if (!ok)
+    // After an error m_sums may belong to another day, or to none yet, so no count is compared
+    // with it. What was typed stays in the edit for the next computation that succeeds.
+    findChild<QLineEdit *>(CountedName)->setEnabled(ok);
+    if (!ok) {
+        findChild<QLabel *>(DifferenceName)->clear();
         return false;
-    // Reached only when all seven sums were read, so m_sums and the two labels change together.
+    }
+    // Reached only when all seven sums were read, so m_sums, the two labels and the difference
+    // change together.
     m_sums = s;
     Label14->setText(CashDesk::resultText(s.gross()));
     Label11->setText(CashDesk::resultText(s.cash()));
+    showDifference(this, s.cash());
     return true;
 }
 
